When some of the demo tests fail, their output does not help find the fault. A difference between two saved pictures dumps both binary files into the log, a difference between two runs of the demo signal does not say where they part, the drift check prints two bare numbers, and a wrong number of watches comes with no context at all. Make these failures say what differs and where, in pixels, samples, seconds or trace lines, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tests concerned already check the right things; what is weak is what they say when they fail. Each of them compares something large, or something derived from a long run, and then leaves the report to the default output of the assertion macro or to a bare pair of numbers. These tests run the program for up to minutes of virtual time, so a log that holds the answer is worth more here than in a small unit test.

The worst case is the saved picture. Three checks compare FS0.PIX with EXPECT_EQ on two std::string values. The file is a 640x480 screen at two pixels a byte, which makes 153600 bytes. On a mismatch googletest prints both strings in escaped form, so the log gets hundreds of thousands of characters of hex escapes, and the reader still has to find the differing byte by hand.

The sample comparison has the opposite fault. EXPECT_EQ on two vectors of 3 * rate samples, 15000 at the rate of 5000, prints only the beginning of each container and then an ellipsis. If the signal is the same for the first second and parts later, the two printed beginnings are identical and the message says nothing useful.

For the samples I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, so the check stays one statement and no output appears on success. The message gives the number of differing samples, the largest difference, and the index, time and two values of the first one. Those facts separate the likely causes: a single sample off by one suggests rounding, while nearly all samples differing from the start suggests that the noise sequence has changed.

As an example, suppose sample 7000 comes out as 512 where the longer run has 510, and all the others agree. Today the log shows two equal-looking beginnings. With same_samples it reads "1 of 15000 samples differ, by up to 2; the first is sample 7000 (1.4 s): 512, expected 510". The time comes from dividing the index by rate, which is correct here because demo_samples makes its samples at that rate.

For the pictures a byte offset would be little better than the dump, because nobody thinks of a screen in offsets. The test support already has unpack_pix, which turns the file into colour indices, and at, which reads one pixel. I use both and report the number of differing pixels, the rectangle that encloses them and the colours of the first one. The rectangle is the most telling part: a thin strip points at a line of text, a wide block at the waterfall itself.

Take two pictures that differ in byte 32010 only, with 0x1f found where 0x11 is wanted. A row has 320 bytes, so that is row 100, and the byte holds columns 20 and 21; the low nibble, the right-hand pixel, is the one that differs. The new message says that 1 pixel differs, in columns 21-21 and rows 100-100, and that it has colour 15 where 1 is expected. Today the same fault is one escape in the middle of two very long strings.

I considered a general template that finds the first difference in any sequence and takes a callback to describe the position. It would share one short loop between the two helpers, but the picture wants a rectangle and the samples want a largest difference, and neither fits such a template without more parameters. Two plain functions are easier to read. I also decided against the container matchers of gmock, since this file includes only gtest and they would still report indices rather than pixels or seconds.

The size cases need care. unpack_pix returns an empty screen when the file does not have a picture's size, so same_picture must not index into its result before checking for that. In that case it reports the two byte counts and the size that a picture should have, which also makes an empty or truncated file obvious. The verdict itself is decided first, by comparing the raw strings, so two equal strings pass and two different ones fail exactly as they do under EXPECT_EQ. In same_samples a difference in length is reported as such before any element is read.

The search for the first differing pixel goes row by row from the top, so the first one found lies in the top row of the rectangle. That lets the message take its row from top and needs only first_x besides. The colour values are std::uint8_t, which a stream would print as characters, so they are converted to int before they go into the message.

The drift check has a smaller problem. It streams early_hz and late_hz with a space between them, so a failure ends in something like "875 875.1" with no unit and no sign of what the two numbers are. I label them as the tone's frequency and add the time at which each measured stretch begins, computed from start and later. If later ever lands in the wrong part of the loop, the time in the message shows it; a start of 5000 samples reads as 1 s.

The last one is the count of watches. Today EXPECT_EQ(watches, 40u) has no message, while the two checks just before it print the transcript. If 39 are found, the log says so and nothing about which one is missing. I collect the trace line around each match inside the existing loop, and print those lines followed by the transcript. Set side by side, the two lists should show which transmission has no watch, assuming the trace's lines start with their time, as the parsing of another trace line in these tests suggests.

Cutting out the line has two edges. For a match in the first line rfind returns npos, and adding one wraps round to 0, which is the right start. For a match in a last line without a newline, find returns npos and the length becomes very large, but substr limits it to the end of the string. I leave the counting itself alone, one per occurrence, rather than counting lines, so the number compared with 40 means what it means now.

I add no tests of the two helpers. Their verdicts are exercised by the four checks that use them, and the text of a failure is for people to read, so pinning it would only make rewording costly. The thing to confirm is that the demo tests still pass unchanged. Breaking one expected sample and one expected pixel by hand for a moment is enough to see that the messages read well. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr int rate = 5000; // the card's capture rate
+
+// Whether the samples, made at the capture rate, are the wanted ones. They are too many to
+// print: a failure says how many differ and by how much, and where the first of them is.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t> &got,
+                                        const std::vector<std::int16_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        int off = std::abs(int(got[i]) - int(want[i]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by up to " << most
+           << "; the first is sample " << first << " (" << double(first) / rate
+           << " s): " << got[first] << ", expected " << want[first];
+}
+
+// Whether a saved picture (the bytes of an FSn.PIX) is the wanted one. A failure says how
+// many pixels differ, the rectangle that holds them and the colours of the first, in place
+// of twice 153600 bytes.
+::testing::AssertionResult same_picture(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Screen shown = unpack_pix(got), wanted = unpack_pix(want);
+    if (shown.empty() || wanted.empty())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << " (a picture has "
+               << width * height / 2 << ")";
+    int differing = 0, first_x = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (at(shown, x, y) == at(wanted, x, y)) continue;
+            if (differing++ == 0) first_x = x; // in row top: the rows go downwards
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << "-" << right << ", rows "
+           << top << "-" << bottom << "; the first, column " << first_x << " of row " << top
+           << ", has colour " << int(at(shown, first_x, top)) << ", expected "
+           << int(at(wanted, first_x, top));
+}
 
 // One recording for all the signal's tests: making it runs the transmitting station.
 const host::DemoRecording &recording() {
@@ -93,7 +143,8 @@
     double tone_power = probe.tone_amplitude() * probe.tone_amplitude() / 2;
     EXPECT_NEAR(10 * std::log10(tone_power / (noise * noise)), host::DemoSignal::tone_snr_db, 1.0);
 
-    EXPECT_EQ(demo_samples(3), std::vector<std::int16_t>(s.begin(), s.begin() + 3 * rate));
+    EXPECT_TRUE(same_samples(demo_samples(3),
+                             std::vector<std::int16_t>(s.begin(), s.begin() + 3 * rate)));
 }
 
 TEST(DemoSignal, DriftsSlowlyByAFewHertz) {
@@ -107,7 +158,9 @@
     double early_hz = strongest_near(s, start, n, 875);
     double late_hz = strongest_near(s, later, n, 875);
     double rise = host::DemoSignal::drift_hz * 875 / 950;
-    EXPECT_NEAR(late_hz - early_hz, rise, 0.6) << early_hz << " " << late_hz;
+    EXPECT_NEAR(late_hz - early_hz, rise, 0.6)
+        << "the tone is at " << early_hz << " Hz from " << double(start) / rate
+        << " s on, and at " << late_hz << " Hz from " << double(later) / rate << " s on";
 }
 
 // The station's own directory, with something of the operator's in the current one.
@@ -141,7 +194,7 @@
     EXPECT_FALSE(read_png_rgb(station + "/demo.png").empty());
     // The operator's own files are untouched; the trace went where it was asked for.
     EXPECT_EQ(read_file(demo.dir + "/DEFAULT.TXT"), demo.own_settings);
-    EXPECT_EQ(read_file(demo.dir + "/FS0.PIX"), demo.own_picture);
+    EXPECT_TRUE(same_picture(read_file(demo.dir + "/FS0.PIX"), demo.own_picture));
     EXPECT_NE(read_file(demo.dir + "/trace.txt").find("exit 0"), std::string::npos);
 
     // The demo station reads 512-point spectra, half of each block new. The text comes
@@ -176,7 +229,7 @@
     write_file(station + "/notes.txt", "kept");
     RunResult again = run_mthell({"--demo", "--display", "headless"}, first.dir, "", 90);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_file(station + "/FS0.PIX"), picture);
+    EXPECT_TRUE(same_picture(read_file(station + "/FS0.PIX"), picture));
     EXPECT_FALSE(file_exists(station + "/FS1.PIX"));
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::directory_iterator(station))
@@ -185,7 +238,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"DEFAULT.TXT", "FS0-19700101T000100Z.png", "FS0.PIX",
                                               "demo.png", "kept.png", "notes.txt"}));
     EXPECT_EQ(read_file(first.dir + "/mine.png"), "mine");
-    EXPECT_EQ(read_file(first.dir + "/FS0.PIX"), first.own_picture);
+    EXPECT_TRUE(same_picture(read_file(first.dir + "/FS0.PIX"), first.own_picture));
     EXPECT_EQ(read_file(station + "/kept.png/inside.png"), "kept");
 }
 
@@ -258,10 +311,16 @@
     EXPECT_EQ(cw, 20) << transcript;
     std::string trace = read_file(dir + "/trace.txt");
     std::size_t watches = 0;
+    std::string watch_lines; // to set beside the transcript when one is missing
     for (std::size_t at = trace.find(" watch MTHELL"); at != std::string::npos;
-         at = trace.find(" watch MTHELL", at + 1))
+         at = trace.find(" watch MTHELL", at + 1)) {
         watches++;
-    EXPECT_EQ(watches, 40u);
+        std::size_t line_start = trace.rfind('\n', at) + 1; // 0 in the first line
+        watch_lines += trace.substr(line_start, trace.find('\n', at) - line_start) + "\n";
+    }
+    EXPECT_EQ(watches, 40u) << "the trace's watches:\n"
+                            << watch_lines << "the transcript:\n"
+                            << transcript;
 }
 
 struct RefusedDemo {
